The trace sometimes records when it should be stopped, and sometimes stays silent when it should record. If a trace is closed, or a write fails, while a marked routine runs, the end of that routine switches recording on again. Opening a trace file after an in-memory trace puts the old in-memory lines at the top of the file. Switching routine marks on or off inside a routine upsets the nesting count. A stopped trace should stay stopped until it is opened again, a new file should hold just its own lines, and muting should end with the routine that began it.

The recording state lives in three members: active_, muted_ and routine_depth_. The recording calls do nothing while active_ is false, but that one value has two different causes. Either a marked routine is running and recording is to resume when it ends, or the trace has stopped and is not to resume at all. Only muted_ tells the two apart, and the present code does not keep it up to date when the trace stops.

The clearest case is close(). It flushes, finishes the file and clears active_, but leaves muted_ and routine_depth_ as they were. Suppose marks are on and a routine is entered, so that active_ is false, muted_ is true and the depth is 1. If close() runs now, active_ is false already and the other two keep their values. The later leave_routine() lowers the depth to 0, finds muted_ set and sets active_ to true. The trace then claims to be active although its file has been finished.

A failed write goes wrong in the same way. flush() clears active_ when file_.write() returns false, which means nothing if active_ was already cleared by a marked routine, since the end of that routine sets it again. The write behind the mark line itself can also fail. In that case end_line() returns with active_ false, and enter_routine() still sets muted_ to true, so the matching leave_routine() revives a trace whose output has failed. OutputFile promises that write() keeps returning false after a failure, so the harm is limited, but active() gives a wrong answer and lines are built for nothing.

The second problem is in open(). It calls close(), opens the file and sets in_memory_ to false, but does not touch buffer_. That is harmless after a file trace, because flush() has emptied the buffer. After an in-memory trace it is not harmless, because flush() returns early while in_memory_ is true and close() keeps the text on purpose for text().

With values: an in-memory trace holds the ten bytes of "# frame 1" and its newline, and then open() succeeds on a file. At present buffer_ still holds those ten bytes, in_memory_ is now false, and the next flush() writes them as the first line of the new file. With the buffer cleared in open(), the file starts with the first line recorded after the opening.

Where that clearing happens matters. If buffer_ were emptied before file_.open(), a path that cannot be opened would also destroy the in-memory text, which today survives a failed open(). I therefore clear it only after the file has opened. in_memory_ keeps its value on the failing path too, so text() goes on returning the earlier lines and no later flush() tries to write them.

The third problem is the count. Both enter_routine() and leave_routine() test routine_marks_ at the moment they are called, and set_routine_marks() can change it between the two. If a routine is entered with marks on and they are then switched off, leave_routine() returns at its first test. The depth stays at 1, muted_ stays true, and recording does not resume when the routine ends.

The opposite switch makes the count negative. A routine entered with marks off is not counted, so if marks go on before it ends, leave_routine() takes the depth from 0 to -1. The next outermost routine raises it to 0, writes its mark and mutes the trace, and a routine nested in that one raises it to 1. When the nested routine leaves, the depth falls to 0 and muted_ is set, so recording resumes while the outer routine is still running. Its remaining calls then appear in a trace that should show only its mark.

The remedy is to let the count itself decide whether a routine belongs to it. Marks matter only when the depth is 0, because that is where a new outermost routine can begin. Once the depth is above 0, each further enter_routine() is counted whatever the setting says, and leave_routine() ignores the setting altogether. A leave that finds the depth at 0 belongs to a routine that was not counted, and it does nothing. Because routines end in the reverse order of their start, this pairs the calls correctly. In the example above, the stray leave keeps the depth at 0, the outer routine makes it 1, the nested one 2, and recording resumes only when both have left.

The same rule lets close() set the depth back to 0 safely. A routine that was running at that point still calls leave_routine() later, but that call finds 0 and is ignored. If a trace is opened inside that routine and another marked routine starts, the new one counts from 0 to 1 and back, and the older routine's leave then does nothing. open() reaches this reset through its own call to close(), so no second reset is needed there.

I considered keeping the depth across close() and starting a newly opened trace muted when a routine is running. That would follow the idea of a mark more strictly, but the new trace would contain no mark to explain its silence, and a routine abandoned without its leave would silence it for good. At present a trace opened inside a routine records at once, and resetting the count keeps that.

For the failed write, clearing muted_ together with active_ in flush() is enough, since leave_routine() resumes only when muted_ is set. In enter_routine() I set muted_ from active_ after end_line(), so that a trace stopped by the mark's own write is not recorded as muted. One enum for the state would be tidier than two booleans, but it would have to be declared in the header, and the existing members can express all three states. I describe those states in the comment at the top, because the present wording mentions a failed write and a marked routine together without saying which of them is final.

Ordinary use should not change. With marks on throughout and balanced calls, the outermost routine still writes one mark line and mutes the trace, nested routines write nothing, and the last leave resumes recording. With marks off throughout, the depth stays at 0 and both calls return at once. The show services pass every routine through this pair of calls, and the facade test enters "inner" inside "draw_star", so that balanced path is the one that must stay exactly as it is.

New tests should pin down the transitions. One closes an in-memory trace inside a marked routine, leaves the routine and expects active() to be false. One opens a file after an in-memory trace and expects only the later lines, and its counterpart opens an unwritable path and expects text() to be intact. Two more switch marks on and off inside a routine, with a nested routine afterwards. A write failure during a marked routine can probably be provoked with a full device such as /dev/full, again checking that active() stays false after the routine ends.

@@ -1,7 +1,16 @@
 /*
  * Builds trace lines in buffer_ and hands them to the file once 64 KiB have gathered, or at
- * flush() and close(). The recording calls do nothing while active_ is false. A failed write
- * clears it, and so does a marked routine until its outermost leave_routine().
+ * flush() and close(). The recording calls do nothing while active_ is false.
+ *
+ * active_ and muted_ together give the state of the trace:
+ *   recording  active_ is set, muted_ is not.
+ *   muted      muted_ is set, active_ is not: a marked routine is running, and its
+ *              leave_routine() goes back to recording.
+ *   stopped    neither is set: no trace was opened, a write failed, or close() ran. Only
+ *              open() and open_in_memory() start recording again.
+ *
+ * routine_depth_ counts the running routines from the outermost marked one inwards, whether or
+ * not the trace is stopped. It is never negative, and close() sets it back to 0.
  */
 #include "platform/runtime/trace.h"
 
@@ -17,9 +26,13 @@
 
 bool Trace::open(const std::string& path) {
   close();
+  // When the file cannot be opened, the text of an earlier in-memory trace stays readable.
   if (!file_.open(path)) return false;
+  // close() keeps that text in buffer_. It is no part of the new trace, and the next flush() would
+  // write it at the top of the file.
+  buffer_.clear();
+  in_memory_ = false;
   active_ = true;
-  in_memory_ = false;
   return true;
 }
 
@@ -32,17 +45,28 @@
 
 // Flushes before finishing the file, or the last lines would be lost. An in-memory trace keeps its
 // buffer, so text() still works afterwards.
+//
+// A marked routine may still be running. The trace forgets it here, so that its end does not start
+// the recording again: its leave_routine() finds the depth at 0 and does nothing. Routines entered
+// after this point count from 0 and have all left by then, so the two do not mix.
 void Trace::close() {
   flush();
   file_.finish();
   active_ = false;
+  muted_ = false;
+  routine_depth_ = 0;
 }
 
 // The buffer holds whole lines only, so a failed write leaves the file
 // ending with a whole line.
 void Trace::flush() {
   if (in_memory_ || buffer_.empty()) return;
-  if (!file_.write(buffer_)) active_ = false;
+  if (!file_.write(buffer_)) {
+    // Stopped, not muted: with muted_ left set, the end of a marked routine would start the
+    // recording again.
+    active_ = false;
+    muted_ = false;
+  }
   buffer_.clear();
 }
 
@@ -93,21 +117,34 @@
 }
 
 void Trace::enter_routine(std::string_view name, std::span<const int> args) {
+  // The marks setting matters only for an outermost routine. Inside a counted routine every other
+  // one counts too, even if the marks have been switched off since, so that each leave_routine()
+  // is paired with its own enter_routine().
+  if (routine_depth_ == 0 && !routine_marks_) return;
   // The depth rises even when the trace is inactive, so that leave_routine() stays balanced; a
   // nested routine writes no mark.
-  if (!routine_marks_ || routine_depth_++ > 0 || !active_) return;
+  const bool outermost = routine_depth_ == 0;
+  ++routine_depth_;
+  if (!outermost || !active_) return;
   buffer_ += "# routine ";
   buffer_ += name;
   for (int a : args) number(a);
   end_line();
+  // end_line() may have flushed, and a failed write stops the trace. There is nothing to mute
+  // then, and nothing for leave_routine() to resume.
+  muted_ = active_;
   active_ = false;
-  muted_ = true;
 }
 
 void Trace::leave_routine() {
-  if (!routine_marks_ || --routine_depth_ > 0 || !muted_) return;
+  // At 0 this routine was never counted, or close() has forgotten it: it was entered with the
+  // marks off, or before the trace was closed.
+  if (routine_depth_ == 0) return;
+  --routine_depth_;
+  // Only the outermost routine ends the muting, and only if the trace was not stopped meanwhile.
+  if (routine_depth_ > 0 || !muted_) return;
+  muted_ = false;
   active_ = true;
-  muted_ = false;
 }
 
 std::string Trace::quote(std::string_view text) {
